The playback tests check less on the live board than in the editor. The loop, stop and jump cases of passEnd start the scene only in the editor, pauseHoldsEverything pauses only an editor run, and liveSpeed leaves every fade unfinished after its second tick. A regression in live loop counting, live pause or the end of a live fade could therefore go unnoticed. Please cover looping, stopping after two passes, both kinds of jump, pause and completed fades on the live board, and also a program that runs out of passes above a playing scene. Keep every existing check.

The comment above the test class promises passes, loops and jumps in the editor and on the live board. passEnd, which walks through the loop and jump settings, does not keep that promise: it calls StartPlaying(false, false), so both the program and the live arguments are false in each row. Its expected lists confirm this, because they consist of editor reports such as UpdateCurStep(), UpdateCurScene() and StopPlaying().

This matters because the two modes probably run different code. CShow declares PlayEdit and PlayLive as separate functions, and the listener has separate reports, LiveJump and LiveStopPlaying, for the live board. A mistake in how the live path counts passes would leave all present passEnd rows green.

liveSpeed has a different gap. It does run live, but it stops after two ticks. At speed 50 with a fade of 100 ms it sees 80 and then 130 on the way to 200, and it ends there. Nothing in it shows that the level arrives at 200, that it arrives on time, or that it stays there afterwards.

For passEnd I prefer a live column over a second test function. The setup is the same in both modes: three playable scenes, a scene D without steps, and a pass of 80 ms for A. Only the start arguments and the expected reports differ, and those belong in the data. A copied function would let the two setups drift apart.

Take the row with two loops and no jump. Today it runs in the editor, and after five ticks of 40 ms the expected list is StartPlaying(0,0), UpdateCurStep(), StopPlaying(). The live row uses the same loop count and the same ticks. The pass ends at ticks 2 and 4, and the stop has taken effect by tick 5, so the only expected report is LiveStopPlaying(0,A) and nothing is left playing. A live loop that never ended would leave A playing and fail that row.

The jump rows follow the same pattern. With one loop and the automatic jump, A hands over to B and the live report is LiveJump(0,A,B). With the automatic jump off and C named, the report is LiveJump(0,A,C). I also repeat the row in which both are set, because the priority of the automatic jump over the named scene is easy to reverse in one mode only. The endless loop expects no report at all, since the listener documents UpdateCurStep as an editor report.

The row that jumps to D stays editor-only. I expect the live board to stop there as well, but that would be my inference about a refused jump, and I do not want to pin an expectation that I have not derived from a documented rule or an existing check.

The checks on pCurScene at the end of passEnd also remain for the editor alone. There they show that the current scene follows a jump and stays on A after a stop. Whether a live jump moves pCurScene is something I would have to check first, so the live rows return before that part. They still compare the playing scene, bPlaying and the full report list, which is enough to tell the outcomes apart.

For liveSpeed I add the number of the first tick at full level to each row. The formula in the comment gives it: the fade is complete when the fade time before the tick plus the look-ahead reaches the fade. At speed 50, the third tick has 50 + 40 = 90 of 100, which is 180, and the fourth has 75 + 40 = 115, which is past the end, so the level is 200. At speed 100, the third tick has 770 + 400 = 1170 against a fade of 1000. At speed 0, the clock moves by 1 per tick, so the ninety-ninth tick has 98 + 2 = 100.

I do not list each intermediate level. Those values depend on how fractions are rounded, and a long table would pin the rounding more than the behaviour. Instead, every tick from the third on must not fall below the previous level, and it must equal 200 exactly when its number has reached the expected tick. The loop runs five ticks beyond that point to show that the level holds. Even at speed 100 this makes eight ticks of 385 ms, or 3080 ms, which is well inside the fade of 1000 ms plus the wait of 5000 ms.

Pause gets the same live column. Ten ticks of 25 ms bring the scene into the 1000 ms fade in either mode, because live speed 50 advances the clock by the elapsed time. The frozen level therefore still lies strictly between 50 and 250, and the first tick after the pause still adds 25 to nPassTime. The comment there calls this the editor's advance, which becomes too narrow, so it has to mention the neutral live speed as well.

One case does not fit the passEnd table: a program that ends while a scene plays beneath it. It needs its own test, because the point is what survives. The scene holds channel 0 at 10 for 5000 ms, and the program drives the same channel at 200 with a wait of 80 ms and two loops. The first tick must give 200. After three ticks the program is in its second pass, so it must still be in playProgramArray and nothing may have been reported.

After six ticks the program must be gone, with LiveStopPlaying(1,P) as the single report. The scene must still be playing, and the channel must be back at 10. I let one tick pass after the one on which the stop is due, so the check on the level does not depend on whether the stop is handled before or after the scene writes its levels within that tick. The expected level also catches a program that disappears from the list but leaves its last value in the work buffer.

Three tests now need the same start sequence of setting bLiveMode, choosing pCurScene and calling StartPlaying, so two small helpers in the anonymous namespace are worthwhile, one for that sequence and one for running several equal ticks. The start helper derives bLiveMode and the live argument from one value, which prevents a test from setting them inconsistently. I use the helpers only in the tests that this work touches. All earlier rows keep their inputs and expectations, so the editor coverage does not shrink.

@@ -85,10 +85,26 @@
 {
     return show.pPlayScene ? show.pPlayScene->pScene->strName : QString();
 }
+
+// Makes the scene (program) current and starts it on the live board when live is set, else in the
+// editor.
+bool StartIn(CShow& show, CScene* scene, bool live, bool program = false)
+{
+    show.liveOpt.bLiveMode = live;
+    show.pCurScene = scene;
+    return show.StartPlaying(program, live);
+}
+
+void RunTicks(CShow& show, int count, int ms)
+{
+    for (int tick = 0; tick < count; ++tick)
+        show.OnTimer(ms);
+}
 } // namespace
 
 // The playback engine: fades tick by tick, passes, loops and jumps in the editor and on the live
-// board, live speed, pause, programs on top of the scene, 16-bit fades, and the stop queue.
+// board, live speed, pause in both modes, programs on top of the scene, 16-bit fades, and the stop
+// queue. A "live" column tells the live-board rows of a test from its editor rows.
 class TestPlayback : public QObject
 {
     Q_OBJECT
@@ -185,34 +201,48 @@
         QVERIFY(t.listener.Calls("UpdateCurStep").isEmpty());
     }
 
-    // Rows: loop count (0 loops for ever), automatic jump, name of the jump scene, the scene
-    // expected to play after five 40 ms ticks, and the reports. Scene A's pass lasts 80 ms, so it
-    // ends at ticks 2 and 4. In the "automatic jump first" row the automatic jump goes to B, the
-    // next scene, although C is named; a jump to D, which has no steps, stops instead.
+    // Rows: live board or editor, loop count (0 loops for ever), automatic jump, name of the jump
+    // scene, the scene expected to play after five 40 ms ticks, and the reports. Scene A's pass
+    // lasts 80 ms, so it ends at ticks 2 and 4. In the "automatic jump first" rows the automatic
+    // jump goes to B, the next scene, although C is named; a jump to D, which has no steps, stops
+    // instead.
     void passEnd_data()
     {
+        QTest::addColumn<bool>("live");
         QTest::addColumn<int>("loops");
         QTest::addColumn<bool>("autoJump");
         QTest::addColumn<QString>("jumpTo");
         QTest::addColumn<QString>("playing");
         QTest::addColumn<QStringList>("reports");
         const QString start = "StartPlaying(0,0)";
-        QTest::newRow("always loop") << 0 << false << ""
+        QTest::newRow("always loop") << false << 0 << false << ""
                                      << "A" << QStringList({start, "UpdateCurStep()", "UpdateCurStep()"});
         QTest::newRow("two passes, then stop")
-            << 2 << false << ""
+            << false << 2 << false << ""
             << "" << QStringList({start, "UpdateCurStep()", "StopPlaying()"});
-        QTest::newRow("automatic jump") << 1 << true << ""
+        QTest::newRow("automatic jump") << false << 1 << true << ""
                                         << "B" << QStringList({start, "UpdateCurScene()"});
-        QTest::newRow("automatic jump first") << 1 << true << "C"
+        QTest::newRow("automatic jump first") << false << 1 << true << "C"
                                               << "B" << QStringList({start, "UpdateCurScene()"});
-        QTest::newRow("jump to a scene") << 1 << false << "C"
+        QTest::newRow("jump to a scene") << false << 1 << false << "C"
                                          << "C" << QStringList({start, "UpdateCurScene()"});
-        QTest::newRow("jump to a scene that does not play") << 1 << false << "D"
+        QTest::newRow("jump to a scene that does not play") << false << 1 << false << "D"
                                                             << "" << QStringList({start, "StopPlaying()"});
+        // The live board hears of jumps and stops, not of its start or of a new pass.
+        QTest::newRow("live, always loop") << true << 0 << false << ""
+                                           << "A" << QStringList();
+        QTest::newRow("live, two passes, then stop") << true << 2 << false << ""
+                                                     << "" << QStringList{"LiveStopPlaying(0,A)"};
+        QTest::newRow("live, automatic jump") << true << 1 << true << ""
+                                              << "B" << QStringList{"LiveJump(0,A,B)"};
+        QTest::newRow("live, automatic jump first") << true << 1 << true << "C"
+                                                    << "B" << QStringList{"LiveJump(0,A,B)"};
+        QTest::newRow("live, jump to a scene") << true << 1 << false << "C"
+                                               << "C" << QStringList{"LiveJump(0,A,C)"};
     }
     void passEnd()
     {
+        QFETCH(bool, live);
         QFETCH(int, loops);
         QFETCH(bool, autoJump);
         QFETCH(QString, jumpTo);
@@ -231,13 +261,14 @@
         a->nLoops = short(loops);
         a->bAutoJump = autoJump;
         a->pJumpScene = t.show.GetScene(jumpTo);
-        t.show.pCurScene = a;
-        QVERIFY(t.show.StartPlaying(false, false));
-        for (int tick = 0; tick < 5; ++tick)
-            t.show.OnTimer(40); // a pass ends every second tick
+        QVERIFY(StartIn(t.show, a, live));
+        RunTicks(t.show, 5, 40); // a pass ends every second tick
         QCOMPARE(Playing(t.show), playing);
         QCOMPARE(t.show.bPlaying, !Playing(t.show).isEmpty());
         QCOMPARE(Reports(t.listener), reports);
+        // The current scene is the editor's selection and is checked for the editor only.
+        if (live)
+            return;
         // After a stop the current scene stays on A; after a jump it follows the scene now
         // playing.
         if (Playing(t.show).isEmpty())
@@ -267,9 +298,10 @@
     }
 
     // Rows: speed, scene fade, level after the first tick, nFadeTime after it, level after the
-    // second. The level is 200 * (fade time before the tick + look-ahead) / fade. At speed 50 that
-    // is 200 * 40 / 100 = 80, then 200 * (25 + 40) / 100 = 130. At 100 it is 200 * 400 / 1000 =
-    // 80, then 200 * (385 + 400) / 1000 = 157.
+    // second, first tick at the full 200. The level is 200 * (fade time before the tick +
+    // look-ahead) / fade. At speed 50 that is 200 * 40 / 100 = 80, then 200 * (25 + 40) / 100 =
+    // 130. At 100 it is 200 * 400 / 1000 = 80, then 200 * (385 + 400) / 1000 = 157. The level is
+    // full once that sum reaches the fade: 98 + 2, 75 + 40 and 770 + 400.
     void liveSpeed_data()
     {
         QTest::addColumn<int>("speed");
@@ -277,9 +309,10 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("fadeTime");
         QTest::addColumn<int>("second");
-        QTest::newRow("0") << 0 << 100 << 4 << 1 << 6;
-        QTest::newRow("50") << 50 << 100 << 80 << 25 << 130;
-        QTest::newRow("100") << 100 << 1000 << 80 << 385 << 157;
+        QTest::addColumn<int>("full");
+        QTest::newRow("0") << 0 << 100 << 4 << 1 << 6 << 99;
+        QTest::newRow("50") << 50 << 100 << 80 << 25 << 130 << 4;
+        QTest::newRow("100") << 100 << 1000 << 80 << 385 << 157 << 3;
     }
     void liveSpeed()
     {
@@ -306,20 +339,37 @@
         QCOMPARE(scene->nFadeTime, fadeTime);
         t.show.OnTimer(25);
         QCOMPARE(int(t.show.workDmxArray[1][7]), second);
+        // The level never falls, is full from the expected tick on and not before, and then holds.
+        QFETCH(int, full);
+        int previous = second;
+        for (int tick = 3; tick <= full + 5; ++tick)
+        {
+            t.show.OnTimer(25);
+            const int level = t.show.workDmxArray[1][7];
+            QVERIFY2(level >= previous && (level == 200) == (tick >= full),
+                     qPrintable(QString("tick %1: level %2").arg(tick).arg(level)));
+            previous = level;
+        }
         QVERIFY(t.listener.calls.isEmpty()); // the live board's clock is its own
     }
 
+    void pauseHoldsEverything_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("editor") << false;
+        QTest::newRow("live") << true;
+    }
     // Ten ticks put the scene mid-fade, so a frozen level differs from both ends of the fade.
     void pauseHoldsEverything()
     {
+        QFETCH(bool, live);
         CTestShow t;
         CFixture* raw = t.show.GetVirtualFixture(0, 0);
         CScene* scene = t.show.AddScene(0, "A");
         AddStep(scene, 0, 100, {{raw, Bytes({50})}});
         AddStep(scene, 1000, 100, {{raw, Bytes({250})}});
-        QVERIFY(t.show.StartPlaying(false, false));
-        for (int tick = 0; tick < 10; ++tick)
-            t.show.OnTimer(25);
+        QVERIFY(StartIn(t.show, scene, live));
+        RunTicks(t.show, 10, 25);
         const int pass = scene->nPassTime;
         const uchar level = t.show.workDmxArray[0][0];
         QVERIFY(level > 50 && level < 250);
@@ -334,8 +384,8 @@
         QVERIFY(t.listener.calls.isEmpty());
         t.show.bPause = false;
         t.show.OnTimer(25);
-        // One tick after the pause advances the pass by exactly 25 ms, the editor's advance for a
-        // 25 ms tick.
+        // One tick after the pause advances the pass by exactly 25 ms, the advance for a 25 ms tick
+        // in the editor and at the neutral live speed.
         QCOMPARE(scene->nPassTime, pass + 25);
         QVERIFY(t.show.workDmxArray[0][0] > level);
     }
@@ -456,6 +506,36 @@
         // Draining the queue also resets both stop flags.
         QVERIFY(!t.show.bStopRequest && !t.show.bStopLive);
         QVERIFY(t.listener.calls.isEmpty());
+    }
+
+    // A program that has played its passes leaves the live board alone; the scene under it plays on
+    // and gets the shared channel back.
+    void programStopsAfterItsPasses()
+    {
+        CTestShow t;
+        CFixture* raw = t.show.GetVirtualFixture(0, 0);
+        CScene* scene = t.show.AddScene(0, "S");
+        CScene* program = t.show.AddProgram(0, "P");
+        AddStep(scene, 0, 5000, {{raw, Bytes({10})}});
+        AddStep(program, 0, 80, {{raw, Bytes({200})}});
+        program->SetActivChannel(0, 0, true);
+        program->nLoops = 2;
+        QVERIFY(StartIn(t.show, scene, true));
+        QVERIFY(StartIn(t.show, program, true, true));
+        t.show.OnTimer(40);
+        QCOMPARE(int(t.show.workDmxArray[0][0]), 200);
+        // The first pass ends at the second tick; the third is inside the second pass.
+        RunTicks(t.show, 2, 40);
+        QCOMPARE(t.show.playProgramArray.size(), 1);
+        QVERIFY(t.listener.calls.isEmpty());
+        // The second pass ends at the fourth tick, the stop runs at the fifth, and one more tick
+        // lets the scene write its level.
+        RunTicks(t.show, 3, 40);
+        QVERIFY(t.show.playProgramArray.isEmpty());
+        QVERIFY(t.show.bPlaying);
+        QCOMPARE(Playing(t.show), QString("S"));
+        QCOMPARE(int(t.show.workDmxArray[0][0]), 10);
+        QCOMPARE(t.listener.calls, QStringList{"LiveStopPlaying(1,P)"});
     }
 
     void programOnTopOfScene()
